When object labels are enabled, the surface buffer's rectangle vertex buffer and its sea pixel occlusion query still appear in a graphics debugger as bare numbers. Give both a readable name in the renderer's usual label style, so that a capture can be followed without guessing.

BeginSeaPixelCount generates seaPixelQuery_ on first use and begins it, and DrawView generates quad_ on first use and binds it. Neither place attaches any text to the object. A capture tool therefore lists a query and an array buffer by number only, and the reader has to work out from the surrounding calls what they belong to. The class holds a labels_ flag for this purpose, and its textures and framebuffer are probably already named under the ProjectedGridOpenGL prefix, so I use the same prefix here.

The obvious spot for a label is right after the name is generated, but that is too early. glGenQueries and glGenBuffers only reserve names. The query object comes into being with its first glBeginQuery, the buffer object with its first bind, and glObjectLabel answers a name without an object with GL_INVALID_VALUE. So each label has to follow the first begin or the first bind. DrawView already has a fresh flag that tells the first call apart, and I give BeginSeaPixelCount the same flag. Switching to creation functions that make the object at once would also work, but it would demand newer entry points just for a piece of text.

Suppose glGenQueries returns 7. Today the tool shows query 7 and nothing else. With the change, the first count names it "ProjectedGridOpenGL::Surface Sea Pixel Count". On the second count fresh is false, so the query is begun again without another label call. If quad_ becomes 12, it likewise gets "ProjectedGridOpenGL::Surface View Rectangle" once, on the first DrawView.

With labels_ false, or with glObjectLabel missing from the entry points, neither label is sent and the sequence of GL calls is what it is now. A test should pin down that order: begin before label, bind before label, and one label per object. One thing to check is a stream that defers BindBuffer, because the buffer label needs the bind to have run; the upload of the corners probably depends on that as well.

@@ -137,8 +137,13 @@
     // A query begun again would lose its unread result, so no new count starts until IsWorthwhile
     // has collected the last one.
     if (countPending_ || !gl.glGenQueries || !gl.glBeginQuery || !gl.glEndQuery) return;
-    if (!seaPixelQuery_) gl.glGenQueries(1, &seaPixelQuery_);
+    const bool fresh = !seaPixelQuery_;
+    if (fresh) gl.glGenQueries(1, &seaPixelQuery_);
     gl.glBeginQuery(GL_SAMPLES_PASSED, seaPixelQuery_);
+    // A generated name becomes a query object only when it is first begun, and GL rejects a label
+    // for a name without an object, so the label follows the begin.
+    if (fresh && labels_ && gl.glObjectLabel)
+        gl.glObjectLabel(GL_QUERY, seaPixelQuery_, -1, "ProjectedGridOpenGL::Surface Sea Pixel Count");
     counting_ = true;
 }
 
@@ -348,6 +353,10 @@
     const bool fresh = !quad_;
     if (fresh) gl.glGenBuffers(1, &quad_);
     stream_->BindBuffer(GL_ARRAY_BUFFER, quad_);
+    // As with the query, the buffer object exists only from its first bind on, so the label
+    // cannot come any earlier. It stays with the object, so once is enough.
+    if (fresh && labels_ && gl.glObjectLabel)
+        gl.glObjectLabel(GL_BUFFER, quad_, -1, "ProjectedGridOpenGL::Surface View Rectangle");
     // The corners are uploaded again only when the rectangle changes, so a steady view reuses the
     // buffer.
     if (fresh || part != quadRect_) {
